The keychain store tests promise to delete what they write, but each one does so in its own last lines. When an earlier check fails, the test function returns at once and its entries stay in the live credential store under a random name that nobody will look up again. Please have the entries a test wrote deleted after a failed check too. Also missing is a case where a second run adds an entry to a store that already holds one from an earlier run, and a third run then deletes both. Existing checks stay.

These tests write to a real credential store, so whatever they leave behind outlives the process. Each test currently cleans up in its closing statements: the first ends with deleteAll() on neighbour, and the token storage test ends with deleteAll() on store. That works only if execution gets that far. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the deletion below it. The header comment, which says each test ends by deleting what it wrote, is then wrong exactly when something has gone wrong.

Take the token storage test. Suppose the comparison of readAccessTokenExpiry() with expiry fails. Under the present lines the function returns there, store->deleteAll() never runs, and the stored entries, such as the refresh token "rt", remain under a name like korvane-test- followed by a UUID. The next run draws another UUID, so it neither sees those entries nor removes them. With the new lines the service name is already in m_services when the check fails, and cleanup() builds a KeychainSecureStore for that name and calls deleteAll() on it.

I use cleanup() because Qt Test calls it after a test function that a failed check has ended, and the class already relies on the matching init() hook. A scope guard in each test would also work, but every new test would have to remember its own guard, and a guard that runs an event loop from a destructor is harder to follow. Catching failures by hand around each check is not practical with these macros.

For cleanup() to know what to delete, the names have to be recorded as they are made. newService() builds the random name that both tests currently spell out in full, and claimService() records a name and hands it back. The first test needs claimService() directly, because its neighbour uses the first name plus "-other". I keep that derived name instead of drawing a second UUID, since two services whose names share a prefix are a stricter check of separation than two unrelated ones. The comment about the random part moves to newService(), where the name is now made.

A few cases need care. When init() skips because there is no session, no test function has run, so m_services is empty and cleanup() touches no store even if Qt Test calls it. When a test passes, its own deleteAll() has already emptied the service and cleanup() asks again. That second call is harmless for the verdict, because deleteAll() logs and swallows errors and cleanup() checks nothing. I clear the list before the loop, so one test's names do not carry over into the next.

I leave the closing QVERIFY statements in place. They look redundant once cleanup() exists, but they are checks on deleteAll() itself, and replacing them with silent cleanup would loosen the tests. cleanup() covers the failing path and they go on covering the passing one.

Wiping through a fresh object depends on the persisted index. KeychainSecureStore cannot list entries, so deleteAll() removes the keys its index names, and each object loads that index once. A test may write through several objects, so an object that adds a key has to extend the index it finds and not start an empty one. No present case has a second object write into a service that already has an entry, so laterRunsExtendTheIndexOfEarlierOnes() does that.

In that case firstRun stores "at" under korvane.auth.access_token and secondRun stores "key material" under korvane.e2ee.priv.abc. thirdRun first reads "at" back, which shows that the second write did not disturb the first value, and then deletes everything. Both keys must then read as std::nullopt. If secondRun saved an index holding only its own key, the access token would still read as "at" after the wipe and the comparison would fail. The read before the wipe also matters because read() yields none on most errors, so absence alone would be weak evidence.

Some leftovers remain possible. A process that is killed, or that ends on an uncaught exception, probably never reaches cleanup(), and an entry missing from the index cannot be found by deleteAll() at all. The random service names still keep such entries away from later tests, which is why that comment stays true. The header comment therefore promises deletion after a failed check and nothing broader.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keychain store, and the token storage on top of it, against a live credential
  * store. Because entries there outlive the process, each test works under its own random service
- * name and ends by deleting what it wrote. Second objects built with the same service name play
- * the part of a new run, which can rely only on what was persisted.
+ * name, and cleanup() deletes what was written there even when a check has failed. Second objects
+ * built with the same service name play the part of a new run, which can rely only on what was
+ * persisted.
  */
 #include "core/storage/secure_token_storage.h"
 #include "platform_adapter/secure_store_keychain.h"
@@ -26,13 +27,22 @@
             QSKIP("no Secret Service session (run through scripts/with-session)");
     }
 
+    // Qt Test calls this after each test function, also when a failed check has ended it early.
+    void cleanup()
+    {
+        const QStringList services = m_services;
+        m_services.clear();
+        for (const QString& service : services) {
+            KeychainSecureStore leftovers(service);
+            test::runTask(leftovers.deleteAll());
+        }
+    }
+
     void storesReadsAndDeletesOnlyItsOwnKeys()
     {
-        // The random part keeps entries left by an interrupted run, or written by a parallel one,
-        // from being seen here.
-        const QString service = QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString service = newService();
         KeychainSecureStore store(service);
-        KeychainSecureStore neighbour(service + QStringLiteral("-other"));
+        KeychainSecureStore neighbour(claimService(service + QStringLiteral("-other")));
 
         QCOMPARE(test::runTask(store.read(QStringLiteral("korvane.auth.access_token"))), std::nullopt);
         test::runTask(store.write(QStringLiteral("korvane.auth.access_token"), QStringLiteral("at-1")));
@@ -57,9 +67,26 @@
         QVERIFY(test::runTask(neighbour.deleteAll()));
     }
 
+    void laterRunsExtendTheIndexOfEarlierOnes()
+    {
+        const QString service = newService();
+        KeychainSecureStore firstRun(service);
+        test::runTask(firstRun.write(QStringLiteral("korvane.auth.access_token"), QStringLiteral("at")));
+        // This object has to add its key to the index it finds: with an index of its own key alone,
+        // the access token would survive the wipe below.
+        KeychainSecureStore secondRun(service);
+        test::runTask(secondRun.write(QStringLiteral("korvane.e2ee.priv.abc"), QStringLiteral("key material")));
+
+        KeychainSecureStore thirdRun(service);
+        QCOMPARE(test::runTask(thirdRun.read(QStringLiteral("korvane.auth.access_token"))), QStringLiteral("at"));
+        test::runTask(thirdRun.deleteAll());
+        QCOMPARE(test::runTask(thirdRun.read(QStringLiteral("korvane.auth.access_token"))), std::nullopt);
+        QCOMPARE(test::runTask(thirdRun.read(QStringLiteral("korvane.e2ee.priv.abc"))), std::nullopt);
+    }
+
     void tokenStorageRoundTripsThroughTheRealStore()
     {
-        const QString service = QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString service = newService();
         auto store = std::make_shared<KeychainSecureStore>(service);
         const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
         {
@@ -73,6 +100,23 @@
         QCOMPARE(test::runTask(restarted.readAccessTokenExpiry()), expiry);
         QVERIFY(test::runTask(store->deleteAll()));
     }
+
+private:
+    // The random part keeps entries left by an interrupted run, or written by a parallel one,
+    // from being seen by a test.
+    QString newService()
+    {
+        return claimService(QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    // Records the name for cleanup(); a name that a test writes under has to pass through here.
+    QString claimService(const QString& name)
+    {
+        m_services.append(name);
+        return name;
+    }
+
+    QStringList m_services;
 };
 
 KORVANE_TEST(KeychainSecureStoreTest)
